When read_type_library rejects a library as damaged, the caller gets only TYPE_E_INVDATAREAD, so a broken file is hard to track down. With the environment variable ZRK_TRACE_TYPELIB set, stderr should say what is wrong and where. Result codes must stay unchanged.

read_type_library returns the same TYPE_E_INVDATAREAD from two checks that mean different things. The first covers both a failed Reader and bytes left over after the last type. The second covers a type index that is not below the type count. At both points the function still knows the details: the reader's position, the library and type names, and the count. It drops them all, so someone with a rejected file learns nothing beyond the code.

The result code has to stay, because the tests compare it exactly and the COM interface has no room for more. Distinct codes for each cause are therefore out. Unconditional output to stderr is also wrong, since the compiler loads type libraries through LoadTypeLib and probably reports failures itself. I therefore tie the message to an environment variable, ZRK_TRACE_TYPELIB, and put the check in one small helper that also returns TYPE_E_INVDATAREAD. Both rejections then share one format and one result.

For the first check, in.cursor gives the position. This relies on a failed Reader no longer moving its cursor, which is worth confirming in its read helpers. The offset is the point where reading stopped, so for a bad value that was already consumed it lies just after that value. If no type has been started, the message falls back to the library's name, which may be empty when the header itself is cut. For the second check a byte offset is no longer available, so the message names the type that holds the bad index and gives the type count.

Take a valid library of 80 bytes with one byte appended. Today it gives TYPE_E_INVDATAREAD and no output. With the variable set, it gives the same code and the text "extra data at byte 80 of 81", followed by the last type's name. In a library of two types, an implemented reference of 2 fails the comparison with count, and the message says that a type index is not below the type count 2. A test should pin down both texts, and also that stderr stays empty when the variable is unset.

@@ -195,6 +195,15 @@
     return ok ? value : 0;
   }
 };
+
+// The result for damaged data. With ZRK_TRACE_TYPELIB set in the environment, stderr also gets the
+// reason and the name of the type (or library) it was found in.
+HRESULT damaged(const std::string& reason, const std::u16string& name) {
+  if (std::getenv("ZRK_TRACE_TYPELIB")) {
+    std::fprintf(stderr, "type library: %s, in '%s'\n", reason.c_str(), utf8_from_utf16(name).c_str());
+  }
+  return TYPE_E_INVDATAREAD;
+}
 
 // HREFTYPE values are type indices in this format. Any chain not ending in VT_USERDEFINED needs no
 // check, and an empty chain passes.
@@ -377,7 +386,12 @@
   }
   // All bytes must be consumed. Trailing data after the last type is rejected just like data that
   // ends early.
-  if (!in.ok || in.left() != 0) return TYPE_E_INVDATAREAD;
+  if (!in.ok || in.left() != 0) {
+    // A failed reader no longer moves its cursor, so the cursor still marks where reading stopped.
+    std::string reason = in.ok ? "extra data" : "bad or missing data";
+    reason += " at byte " + std::to_string(in.cursor - bytes) + " of " + std::to_string(size);
+    return damaged(reason, result.types.empty() ? result.name : result.types.back().name);
+  }
   size_t count = result.types.size();
   // References are checked only now, against the final type count, because a type may refer to one
   // that appears later in the file.
@@ -390,7 +404,7 @@
     for (const VariableSpec& variable : type.variables) ok = ok && reference_ok(variable.type, count);
     // Implemented references are raw indices with no chain, so they are compared directly.
     for (const ImplementedSpec& implemented : type.implemented) ok = ok && implemented.reference < count;
-    if (!ok) return TYPE_E_INVDATAREAD;
+    if (!ok) return damaged("a type index is not below the type count " + std::to_string(count), type.name);
   }
   *library = std::move(result);
   return S_OK;
